The group handler tests check the register writes, but they leave part of the handlers' contract unpinned. Nothing here checks StartRestartsPosition or SyncStartRestartsPlay, so a wrong answer about a position restarting at 0 would pass unnoticed. Please check both for the analog and S/PDIF groups, against what the start handlers then write. Also confirm that starts and rate changes on a second card leave the first one alone, that the enable, disable and reset handlers leave the right shadow values behind, and that reset pulses are right for an S/PDIF group with both engines running and for an engine that is stopped.

The tests compare what a handler writes with an expected list, and that part is solid. What they do not cover is the pair of questions declared beside the handlers: StartRestartsPosition and SyncStartRestartsPlay. These answer whether a start puts a hardware position back to 0. A caller that believes a wrong answer probably miscounts frames, and the register lists would still look right.

The contract in group_handlers.h is precise. An S/PDIF engine restarts when its run bit rises, so the answer is true while that bit is clear. An analog engine starts through the codecs and keeps its position, except that the synchronised start of both restarts them. That gives me definite expectations for each group and direction without having to guess.

I could write a plain truth table for the two functions, but it would only restate the declaration. The more useful check is that the answer agrees with the handler that runs next. So each case asks first, then calls the start handler, and then looks in the control writes for the moment when the relevant bit goes from clear to set. If either side changes alone, the test fails.

That needs a small helper, RunBitRises. It starts from the value the register held before the call and walks the writes in order, remembering the last value. It returns true when the bit is clear in the held value and set in the next write. Looking at the last write alone would not do, because a start that drops a bit and raises it again ends where it began.

Take S/PDIF playback with the control register at 0xD2, so record runs and play does not. StartRestartsPosition must say true for kDirectionOutput, and dig_EnablePlay raises bit 0x20, so the helper says true as well. With 0xE2 the play bit is already set. The answer must then be false, and the helper finds no rise, whether the handler repeats the value or writes nothing. At present neither answer is asked for at all.

The analog rows hold the register at 0xC2, with both analog run bits set. A single start there must report no restart, and its control writes must show no rise. The synchronised start is different: from 0xC2 it writes 0x02 and then 0xC2, so the play bit does rise and SyncStartRestartsPlay must be true. I add 0x02 as a second analog starting value, since the answer must not depend on whether the bits were set before.

For the synchronised S/PDIF start, the question concerns playback only. With 0xD2, record already runs and play restarts, so the answer is true. With 0xE2, play already runs and only record starts, so the answer is false. Keeping both rows catches an implementation that looks at the record bit, or at either of the two bits, by mistake.

Asking must also be free of side effects. The control register cannot usefully be read back, because the same address reads as the position register, so the answer has to come from the shadow. I therefore expect an empty register log between the question and the start. This also means that SetControl, which sets current_value and clears the log, is the right way to prepare each case.

SetControl reaches only f.card(), which is card 0. The fixture can build more cards, and its group and write accessors already take a card number. I give SetControl a trailing card_number that defaults to 0, so its existing calls keep their meaning. A separate helper for the second card would only repeat the same two statements.

With two cards I hold the first at 0xD3 and the second at 0xC2. The first has its S/PDIF record bit set and the second does not, so the same question must give false and true. Then I start the analog pair, start S/PDIF record and set both rates on the second card. Its control writes should be 0x02, 0xC2, 0xD2 and 0xD1, the last one carrying the code for 48000. The first card must show no access in any window and keep its shadows and programmed rates.

The enable and disable cases have a smaller gap. Today current_value is compared only when c.control is not empty, and parameter9_shadow is not compared at all after the handler returns. For a case whose parameter write is 0x3, a handler that sent 0x3 but left the shadow at 0x2 would pass. The next handler would then start from a stale value and could switch an engine off again.

I replace the conditional check with two that hold for every row. The expected control shadow is the last control write, or control_before when no write is due. The expected parameter 9 bits are the value of the last parameter write, or shadow_before when there is none. This also catches an analog handler that alters the control shadow without writing it, and an S/PDIF handler that touches parameter9_shadow. I mask with 3, because the play and record enables are the two bits these cases are about.

The reset rows near dig_ResetOutDevs cover an S/PDIF group reset with only play running. I add the one with both running, where 0xF1 must give 0xC1 and then 0xF1. I also add a stopped analog play bit and a stopped S/PDIF record bit. There 0x42 must be written twice, and so must 0xE3, since a pulse must not start an engine that was stopped. After each pulse, current_value must equal c.before, which the write list alone does not prove.

I leave the production code alone, because I see nothing in these expectations that contradicts the declared behaviour. The one answer I infer rather than read word for word is the synchronised S/PDIF start: the comment speaks of the run bit rising, and for SyncStartRestartsPlay I take that to be the play bit. The opening comment of the tests should name the restarts too, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The group handler tables and the clock sources' rate handlers: which
-// registers each writes, in which order, and what the card is left with.
+// registers each writes, in which order, what the card is left with, and which
+// starts restart a hardware position.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,9 +19,22 @@
 using Params = std::vector<ParamWrite>;
 using Writes = std::vector<std::uint32_t>;
 
-// The control register as it would be after an earlier write of `value`.
-void SetControl(CardFixture& f, std::uint32_t value) {
-  ControlRegister(f.card())->current_value = value;
+// Whether the control writes, made in order on a register that held `before`,
+// take `bit` from clear to set: the step that restarts a position at 0.
+bool RunBitRises(std::uint32_t before, const Writes& writes, std::uint32_t bit) {
+  std::uint32_t held = before;
+  for (const std::uint32_t value : writes) {
+    if ((held & bit) == 0 && (value & bit) != 0) {
+      return true;
+    }
+    held = value;
+  }
+  return false;
+}
+
+// The card's control register as it would be after an earlier write of `value`.
+void SetControl(CardFixture& f, std::uint32_t value, int card_number = 0) {
+  ControlRegister(f.card(card_number))->current_value = value;
   f.fake.ClearRegisterLog();
 }
 
@@ -68,9 +82,11 @@
     c.handler(group);
     EXPECT_EQ(f.ControlWrites(), c.control) << c.name;
     EXPECT_EQ(f.ParamWrites(), c.params) << c.name;
-    if (!c.control.empty()) {
-      EXPECT_EQ(ControlRegister(f.card())->current_value, c.control.back()) << c.name;
-    }
+    // Both shadows follow the writes, and stay as they were without one.
+    const std::uint32_t control_after = c.control.empty() ? c.control_before : c.control.back();
+    const int shadow_after = c.params.empty() ? c.shadow_before : c.params.back().value;
+    EXPECT_EQ(ControlRegister(f.card())->current_value, control_after) << c.name;
+    EXPECT_EQ(f.group(kGroupAnalog)->parameter9_shadow & 3, shadow_after) << c.name;
   }
 }
 
@@ -91,12 +107,16 @@
       {"dig_ResetDevGroup, only play running", dig_ResetDevGroup, 0xE1, {0xC1, 0xE1}},
       {"dig_ResetInpDevs", dig_ResetInpDevs, 0xD3, {0xC3, 0xD3}},
       {"dig_ResetOutDevs", dig_ResetOutDevs, 0xE2, {0xC2, 0xE2}},
+      {"dig_ResetDevGroup, both running", dig_ResetDevGroup, 0xF1, {0xC1, 0xF1}},
+      {"anlg_ResetOutDevs, bit 7 already clear", anlg_ResetOutDevs, 0x42, {0x42, 0x42}},
+      {"dig_ResetInpDevs, bit 4 already clear", dig_ResetInpDevs, 0xE3, {0xE3, 0xE3}},
   };
   for (const Case& c : cases) {
     CardFixture f;
     SetControl(f, c.before);
     c.handler(f.group(c.name[0] == 'a' ? kGroupAnalog : kGroupSpdif));
     EXPECT_EQ(f.ControlWrites(), c.writes) << c.name;
+    EXPECT_EQ(ControlRegister(f.card())->current_value, c.before) << c.name;
     EXPECT_TRUE(f.ParamWrites().empty()) << c.name;
   }
 }
@@ -126,6 +146,91 @@
     EXPECT_EQ(accesses[1].window, 2);
     EXPECT_EQ(accesses[3].window, 3);
   }
+}
+
+// The answer given before a start is what the start handler then does to the
+// engine's run bit; asking touches no register.
+TEST(StartRestartsPosition, AgreesWithTheStartThatFollows) {
+  struct Case {
+    const char* name;
+    int group;
+    std::uint8_t direction;
+    GroupHandler start;
+    std::uint32_t run_bit;
+    std::uint32_t control;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"analog play", kGroupAnalog, kDirectionOutput, anlg_EnablePlay, kControlAnalogPlay, 0xC2, false},
+      {"analog record", kGroupAnalog, kDirectionInput, anlg_EnableRecord, kControlAnalogRecord, 0xC2, false},
+      {"S/PDIF play, both stopped", kGroupSpdif, kDirectionOutput, dig_EnablePlay, kControlSpdifPlay, 0xC2, true},
+      {"S/PDIF play, record running", kGroupSpdif, kDirectionOutput, dig_EnablePlay, kControlSpdifPlay, 0xD2, true},
+      {"S/PDIF play, running", kGroupSpdif, kDirectionOutput, dig_EnablePlay, kControlSpdifPlay, 0xE2, false},
+      {"S/PDIF record, both stopped", kGroupSpdif, kDirectionInput, dig_EnableRecord, kControlSpdifRecord, 0xC2, true},
+      {"S/PDIF record, play running", kGroupSpdif, kDirectionInput, dig_EnableRecord, kControlSpdifRecord, 0xE2, true},
+      {"S/PDIF record, running", kGroupSpdif, kDirectionInput, dig_EnableRecord, kControlSpdifRecord, 0xD2, false},
+  };
+  for (const Case& c : cases) {
+    CardFixture f;
+    SetControl(f, c.control);
+    EXPECT_EQ(StartRestartsPosition(f.group(c.group), c.direction), c.restarts) << c.name;
+    EXPECT_TRUE(f.fake.register_log().empty()) << c.name;
+    c.start(f.group(c.group));
+    EXPECT_EQ(RunBitRises(c.control, f.ControlWrites(), c.run_bit), c.restarts) << c.name;
+  }
+}
+
+// The same for the start of both engines, which is asked about play alone.
+TEST(SyncStartRestartsPlay, AgreesWithTheStartThatFollows) {
+  struct Case {
+    const char* name;
+    int group;
+    std::uint32_t control;
+    bool restarts;
+  };
+  const Case cases[] = {
+      {"analog, run bits set", kGroupAnalog, 0xC2, true},
+      {"analog, run bits clear", kGroupAnalog, 0x02, true},
+      {"S/PDIF, both stopped", kGroupSpdif, 0xC2, true},
+      {"S/PDIF, record running", kGroupSpdif, 0xD2, true},
+      {"S/PDIF, play running", kGroupSpdif, 0xE2, false},
+  };
+  for (const Case& c : cases) {
+    CardFixture f;
+    GroupStruc* group = f.group(c.group);
+    SetControl(f, c.control);
+    EXPECT_EQ(SyncStartRestartsPlay(group), c.restarts) << c.name;
+    EXPECT_TRUE(f.fake.register_log().empty()) << c.name;
+    group->handlers.EnableRecAndPlay(group);
+    const std::uint32_t play_bit = c.group == kGroupAnalog ? kControlAnalogPlay : kControlSpdifPlay;
+    EXPECT_EQ(RunBitRises(c.control, f.ControlWrites(), play_bit), c.restarts) << c.name;
+  }
+}
+
+TEST(GroupHandlers, ReachOnlyTheirOwnCard) {
+  CardFixture f(2);
+  SetControl(f, 0xD3, 0);
+  SetControl(f, 0xC2, 1);
+  ClockSourceStruc* const* first = f.card(0)->clock_sources;
+  ClockSourceStruc* const* second = f.card(1)->clock_sources;
+  const std::uint16_t first_shadow = f.group(kGroupAnalog, 0)->parameter9_shadow;
+  const std::uint32_t first_rates[] = {first[0]->programmed_rate, first[1]->programmed_rate};
+  second[1]->synced = 0;
+
+  EXPECT_FALSE(StartRestartsPosition(f.group(kGroupSpdif, 0), kDirectionInput));
+  EXPECT_TRUE(StartRestartsPosition(f.group(kGroupSpdif, 1), kDirectionInput));
+  anlg_EnableRecAndPlay(f.group(kGroupAnalog, 1));
+  dig_EnableRecord(f.group(kGroupSpdif, 1));
+  EXPECT_EQ(anlg_SetRate(second[0], 44100), 1);
+  EXPECT_EQ(dig_SetRate(second[1], 48000), 1);
+  EXPECT_EQ(f.ControlWrites(1), (Writes{0x02, 0xC2, 0xD2, 0xD1}));
+  EXPECT_EQ(f.ParamWrites(1), (Params{{0, 9, 0x3}, {0, 0x16, 0xAC}, {0, 0x17, 0x44}}));
+
+  EXPECT_TRUE(f.CardAccesses(0).empty());
+  EXPECT_EQ(ControlRegister(f.card(0))->current_value, 0xD3u);
+  EXPECT_EQ(f.group(kGroupAnalog, 0)->parameter9_shadow, first_shadow);
+  EXPECT_EQ(first[0]->programmed_rate, first_rates[0]);
+  EXPECT_EQ(first[1]->programmed_rate, first_rates[1]);
 }
 
 TEST(AnalogSetRate, WritesTheRateToAllCodecsOnlyWhenItChanges) {
